The tests say that the machine key file, the program folder and the current connection are process-wide values, but they check very little of what happens when one of these is replaced. Nothing shows that a secret opens again once its own key file is back in use, that the main settings can be read back and belong to the current program folder, or that a reader holding the old connection keeps it intact while new readers get the new one. Please cover these cases, because a mix-up there would lose passwords or connect to the wrong database.

The opening comment names three process-wide values, set by SetMachineKeyFile, InitPaths and SetConnectionParameters, and says that what they set stays in place after the call. That is only half of the behaviour, because a second call replaces the value, and the tests already depend on that when they switch to another key file. The replacement is where mistakes are likely: a cached key, a stale path or a connection changed under a reader would all pass a test that sets the value and reads it once.

For the machine key, the present check moves from INI/machine.key to other.key and expects the stored secret to give an empty text with ok false. That proves refusal, but not that the refusal is harmless. If the switch spoiled the first key file, or if the program went on using the second key, this check would still pass. I want to return to INI/machine.key and open the same stored value again. With the secret "pa;ss Пароль", the present lines end at "" and false, while the new lines go on to expect the full text and true.

I also protect a second secret while other.key is in force and try to open it after going back. It must give "" and false, which shows that the key really changed in both directions. Without it, a program that tried every key it had seen would satisfy the return check. The header describes the key file as created once, so returning to its path should find the same key and not a fresh one.

ReadMainSetting and WriteMainSetting are documented as working on section fmMain of the settings file, which is INI/ plus the base name plus .ini under the program folder. A separate test for them is clearer than more lines in a connection test. It writes PORT as 7001 through the main functions and reads it by path, then writes 7002 by path and reads it through the main functions. Checking both directions matters, since a wrong section name used consistently by both main functions would survive a plain round trip. A PORT of 21 in updateFTP guards against a lookup that ignores the section.

The same test then calls InitPaths with a second temporary folder. There PORT has not been written, so the default 6001 must come back and not the 7002 of the first folder. After writing 8001 in the second folder, the first file must still hold 7002. I keep the executable name zldrserver for both folders, so that the folder alone decides which file is used. InitPaths is documented as called once by start-up, but it takes plain values and tests need their own folder, so calling it again here is probably safe.

For the connection, the present lines call SetConnectionParameters(p) and find " TSD_DEPOT " through both DatabaseName and CurrentConnection. The connection header promises that readers see either the old or the new pair. The simplest way to check this without threads is to hold the shared pointer from CurrentConnection, replace the parameters with NEXT_DEPOT on db2, and look at both objects. A threaded test would depend on timing and could pass by luck, whereas the held pointer shows directly whether the old object was modified.

After the replacement, DatabaseName and a new CurrentConnection must give "NEXT_DEPOT", while the held pointer must still give " TSD_DEPOT " with its blanks. I compare odbcString with what BuildConnectionInfo returns for the same parameters, so the test does not repeat the exact ODBC text. I also require the two strings to differ, because two empty strings would make the equality checks worthless. This relies on the engine still being SQL Server at that point, which the ODBC text just above suggests.

The checks should hold with the program as it stands, since they follow from the documented behaviour of these functions. The opening comment has to say that a value lasts until the next call replaces it, because the tests now rely on exactly that. Each test still sets its own values first, so leaving NEXT_DEPOT or the second folder behind should not disturb another test.

@@ -3,7 +3,9 @@
  * temporary folder. ReadSetting and WriteSetting work on an INI file given by path, while the
  * machine key file, the program folder and the current connection are process-wide values set by
  * SetMachineKeyFile, InitPaths and SetConnectionParameters. Those calls must come before the
- * functions that depend on them, and what they set stays in place after the call.
+ * functions that depend on them, and what they set stays in place until the next such call
+ * replaces it. The tests check the replacement too: what was made under the earlier value must
+ * not be mixed with the later one.
  */
 #include "host/connection_params.h"
 #include "host/paths.h"
@@ -83,6 +85,26 @@
     EXPECT_EQ(ReadSetting(file, "fmMain", "DATABASE"), "TSD DEPOT");
 }
 
+TEST(Settings, MainSettingsBelongToTheProgramFolder) {
+    QTemporaryDir dir, other;
+    InitPaths(dir.path(), "zldrserver");
+    const QString first = SettingsFile();
+    EXPECT_EQ(first, dir.path() + "/INI/zldrserver.ini");
+    // Section fmMain of that file, whichever way it is written and read.
+    ASSERT_TRUE(WriteMainSetting("PORT", "7001"));
+    EXPECT_EQ(ReadSetting(first, "fmMain", "PORT"), "7001");
+    ASSERT_TRUE(WriteSetting(first, "fmMain", "PORT", "7002"));
+    ASSERT_TRUE(WriteSetting(first, "updateFTP", "PORT", "21"));
+    EXPECT_EQ(ReadMainSetting("PORT", "6001"), "7002");
+
+    // Another program folder starts with settings of its own and leaves the first file alone.
+    InitPaths(other.path(), "zldrserver");
+    EXPECT_EQ(ReadMainSetting("PORT", "6001"), "6001");
+    ASSERT_TRUE(WriteMainSetting("PORT", "8001"));
+    EXPECT_EQ(ReadMainSetting("PORT"), "8001");
+    EXPECT_EQ(ReadSetting(first, "fmMain", "PORT"), "7002");
+}
+
 TEST(Protect, RoundTripAndPlainValues) {
     QTemporaryDir dir;
     SetMachineKeyFile(dir.path() + "/INI/machine.key");
@@ -108,6 +130,14 @@
     // Another machine's key cannot open it.
     SetMachineKeyFile(dir.path() + "/other.key");
     EXPECT_EQ(UnprotectSecret(stored, &ok), "");
+    EXPECT_FALSE(ok);
+    const QString foreign = ProtectSecret("other secret");
+
+    // Back under its own key the secret opens again, and the other machine's does not.
+    SetMachineKeyFile(dir.path() + "/INI/machine.key");
+    EXPECT_EQ(UnprotectSecret(stored, &ok), "pa;ss Пароль");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(UnprotectSecret(foreign, &ok), "");
     EXPECT_FALSE(ok);
 }
 
@@ -142,4 +172,16 @@
     SetConnectionParameters(p);
     EXPECT_EQ(DatabaseName(), " TSD_DEPOT ");
     EXPECT_EQ(CurrentConnection()->databaseName, " TSD_DEPOT ");
+
+    // Replaced as a whole: a reader that took the connection earlier keeps the old one intact,
+    // and the next reader gets the new one.
+    const auto earlier = CurrentConnection();
+    const ConnectionParameters next{"SA", "other", "NEXT_DEPOT", "db2"};
+    SetConnectionParameters(next);
+    EXPECT_EQ(DatabaseName(), "NEXT_DEPOT");
+    EXPECT_EQ(CurrentConnection()->databaseName, "NEXT_DEPOT");
+    EXPECT_EQ(CurrentConnection()->odbcString, BuildConnectionInfo(next).odbcString);
+    EXPECT_EQ(earlier->databaseName, " TSD_DEPOT ");
+    EXPECT_EQ(earlier->odbcString, BuildConnectionInfo(p).odbcString);
+    EXPECT_NE(earlier->odbcString, CurrentConnection()->odbcString);
 }
